The command line tests mostly try one option at a time. `--no-mouse` is checked alone, `--version` is checked alone, and a data directory that cannot be used is refused only in its `-d` spelling. Operators combine options with words, so a mistake in how they interact could go unnoticed. Please cover mixed command lines: options before and after words, help and version requests that follow other arguments, faults next to valid arguments, and unusable directories given through either spelling of the option. Refusals with status 1 and status 2 should meet the same basic expectations about output.

These tests give the command line parser short argument lists and compare what comes back. The weakness is in the choice of lists. The row for `--no-mouse` holds that option and nothing else, the version check passes `--version` and nothing else, and the data directory loop builds its argument list from `-d` and the path. Each of these settles what an option does alone, but says little about how it behaves beside other arguments.

The interactions matter because the header gives them a meaning. `question_init` is set by the word `qinit` when it is first among the words, or by `--qinit`. First among the words is not the same as first in argv, since an option may stand before the word. A parser that looked only at `argv[1]` would pass the `--no-mouse` row and still ignore `qinit` in `--no-mouse qinit`.

So I extend the options table with mixed lines. For `--no-mouse qinit` the expected values are `question_init` true, `data_dir` "." and `mouse` false. Under the present row, `--no-mouse` alone gives false, "." and false, so that row cannot tell whether a word after the option is still recognised. For `--no-mouse x qinit` I expect `question_init` to be false, because `x` is then the first word.

Two more rows pin the difference between the word and the option. `x --qinit` must turn `question_init` on, because an option has no place among the words. `qinit2` must leave it off, because the header asks for a word of exactly `qinit`. The last two rows combine a directory, `--no-mouse` and one form of `qinit`, so all three fields are compared for a line that touches all of them. The existing loop reads the table as it is, so rows are enough there.

The help check always puts `--bogus` directly after the flag, which proves that a later unknown option does not spoil the help. It does not try the flag after something else. I keep both of those lines and turn the loop over flags into a loop over argument lists, which adds plain `--help` as well as lines such as `qinit --help` and `--no-mouse -h`. The search for the option names in the output then runs for every list without any change to it.

The version check gets the same form. `qinit --version` and `--no-mouse --version` must give status 0, the line made of the program name and `app_version`, and nothing on `err`, exactly as `--version` does today. I also pass `--version x`, where an ordinary word follows. I do not pair `--version` with an unknown option, because the header does not say which of the two wins, and I do not want a test to fix an answer that nobody has promised.

The same caution rules out some lines that look tempting, such as a missing directory together with an unknown option. One fault calls for status 1 and the other for status 2, and nothing in the header orders them. `-d` followed directly by another option is similar, since that option could be taken as the value or the value could be reported as missing. Each refusal I add therefore contains exactly one fault, surrounded by arguments that are valid.

For status 2 the new rows put `-x` after `--no-mouse`, put `--bogus` before it, and leave `-d` or `--data` without a value at the end of a longer line. The message must still name the fault: `--no-mouse -x` has to mention `"-x"` in quotes, and `qinit --data` has to mention `--data`. These rows catch a parser that reports the wrong argument once there is more than one to choose from.

The two kinds of refusal are also checked unevenly. The status 2 loop checks that `out` is empty, that the message is one line and that it opens with the program name. The status 1 loop compares the status and the whole message but never looks at `out`, so stray text on standard output beside a directory refusal would pass. I move the common expectations into one helper, `expect_refusal`, which takes the result and the status, and call it from both loops.

The helper has to keep the check for an empty message ahead of the newline check. On an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would succeed. `ASSERT_FALSE` now leaves the helper instead of the whole test. The caller then goes on to its own comparison of the message, which fails too, and the remaining cases still run. An empty message is therefore still a failure, with a little more output.

In the directory test, each unusable directory now goes through five argument lists: `-d`, `--data`, the joined `--data=` form, and two lines with `qinit`, `--no-mouse` or `--qinit` around the option. Take the path that ends in `/missing`. At present only `-d` with that path is read, and the test expects status 1 and a message that ends in "does not exist". With the new lists, `--data=` joined to the same path must give the same status and the same full text. The joined string is declared before the array that points into it, so the pointer stays valid while the lists are read.

The direct call to `app_data_dir_problem` stays as it is, once for each directory, since the spelling on the command line has no bearing on it. After the loop I also read a command line that names the usable temporary directory and expect -1. The end of that test checks that nothing is left behind, and at present the only successful check before it is the direct one. With this reading in front, a file left by the parser itself would be caught as well.

I considered generating every ordering of the options automatically. That would need a second model of the rules inside the test to work out the expected values, and a failure would be harder to read. Written-out lists fit the tables already used here, and `SCOPED_TRACE` prints the argument list that failed. Nothing in the parser has to change, because the expectations rest on what its header already states.

@@ -17,6 +17,18 @@
 CommandLineResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "trivia-editor");
   return app_parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// What every refusal has in common: its status, nothing on standard output, and one line on
+// standard error that opens with the program name.
+void expect_refusal(const CommandLineResult& r, int status) {
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.out, "");
+  // Checked first, because the newline check below would hold for an empty message.
+  ASSERT_FALSE(r.err.empty());
+  // The first newline is also the last character, so the message is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.err.rfind("trivia-editor: ", 0), 0u) << r.err;
 }
 
 TEST(CommandLine, OptionsAndWords) {
@@ -43,6 +55,14 @@
       {{"qinit", "--data", dir.c_str()}, true, dir, true},
       {{joined.c_str()}, false, dir, true},
       {{"--no-mouse"}, false, ".", false},
+      // Options are not words, so qinit can be the first word and still follow one.
+      {{"--no-mouse", "qinit"}, true, ".", false},
+      {{"qinit", "--no-mouse"}, true, ".", false},
+      {{"--no-mouse", "x", "qinit"}, false, ".", false},
+      {{"x", "--qinit"}, true, ".", true},  // the option counts wherever it stands
+      {{"qinit2"}, false, ".", true},       // the whole word must match
+      {{"--no-mouse", "-d", dir.c_str(), "--qinit"}, true, dir, false},
+      {{joined.c_str(), "x", "qinit", "--no-mouse"}, false, dir, false},
   };
   for (const auto& c : cases) {
     CommandLineResult r = parse(c.args);
@@ -59,18 +79,37 @@
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  for (const char* flag : {"--help", "-h"}) {
-    // The unknown option after the flag must not turn the help into an error.
-    CommandLineResult r = parse({flag, "--bogus"});
-    EXPECT_EQ(r.exit_status, 0) << flag;
+  const std::vector<const char*> help_lines[] = {
+      {"--help"},
+      // The unknown option after the flag must not turn the help into an error.
+      {"--help", "--bogus"},
+      {"-h", "--bogus"},
+      // Valid arguments before the flag do not keep the help from showing.
+      {"qinit", "--help"},
+      {"--no-mouse", "-h"},
+      {"x", "--qinit", "--help"},
+  };
+  for (const auto& args : help_lines) {
+    CommandLineResult r = parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     for (const char* item : {"-d,--data DIR", "--qinit", "--no-mouse", "--version", "qinit"})
       EXPECT_NE(r.out.find(item), std::string::npos) << item << "\n" << r.out;
   }
-  CommandLineResult r = parse({"--version"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, std::string("trivia-editor ") + app_version + "\n");
-  EXPECT_EQ(r.err, "");
+  const std::vector<const char*> version_lines[] = {
+      {"--version"},
+      {"--version", "x"},
+      {"qinit", "--version"},
+      {"--no-mouse", "--version"},
+  };
+  for (const auto& args : version_lines) {
+    CommandLineResult r = parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, std::string("trivia-editor ") + app_version + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A command line that cannot be read: one line naming the fault, status 2.
@@ -83,16 +122,16 @@
   } cases[] = {
       {{"-x"}, "\"-x\""}, {{"--bogus"}, "\"--bogus\""}, {{"qinit", "--mouse"}, "\"--mouse\""},
       {{"-d"}, "--data"}, {{"--data"}, "--data"},
+      // Valid arguments around the fault neither hide it nor get the blame.
+      {{"--no-mouse", "-x"}, "\"-x\""},
+      {{"--bogus", "--no-mouse"}, "\"--bogus\""},
+      {{"--no-mouse", "-d"}, "--data"},
+      {{"qinit", "--data"}, "--data"},
   };
   for (const auto& c : cases) {
     CommandLineResult r = parse(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // The first newline is also the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.rfind("trivia-editor: ", 0), 0u) << r.err;
+    expect_refusal(r, 2);
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
   }
 }
@@ -116,13 +155,27 @@
       {"/proc", "cannot be written"},
   };
   for (const auto& c : cases) {
-    CommandLineResult r = parse({"-d", c.dir.c_str()});
-    EXPECT_EQ(r.exit_status, 1) << c.dir;
-    EXPECT_EQ(r.err, "trivia-editor: the data directory \"" + c.dir + "\" " + c.reason + "\n");
+    const std::string joined = "--data=" + c.dir;
+    // The refusal is the same in every spelling and whatever valid arguments stand around it.
+    const std::vector<const char*> command_lines[] = {
+        {"-d", c.dir.c_str()},
+        {"--data", c.dir.c_str()},
+        {joined.c_str()},
+        {"qinit", "-d", c.dir.c_str()},
+        {"--no-mouse", "--data", c.dir.c_str(), "--qinit"},
+    };
+    for (const auto& args : command_lines) {
+      CommandLineResult r = parse(args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_refusal(r, 1);
+      EXPECT_EQ(r.err, "trivia-editor: the data directory \"" + c.dir + "\" " + c.reason + "\n");
+    }
     // The same reason comes from the direct check, without the program name and path around it.
     EXPECT_EQ(app_data_dir_problem(c.dir), c.reason);
   }
   EXPECT_EQ(app_data_dir_problem(data.path()), "");
+  // Read from a command line too, so that the removals below also cover the parser.
+  EXPECT_EQ(parse({"-d", data.path().c_str()}).exit_status, -1);
   // The check leaves nothing behind in a directory it could write.
   EXPECT_EQ(remove(file.c_str()), 0);
   // rmdir removes empty directories only, so a file left behind by the check would make it fail.
